Some failed Windows calls in the whole-file code are taken for an ordinary answer. If a file's information cannot be read, a caller that asks for the stamp still gets success, with a stamp that says there is no file. WouldReplace answers no when the attributes of the kept file cannot be looked up. MakeFolders reports success when a file takes the folder's name just before it is created. A caller may then overwrite or lose something without a word. We want the system's reason reported for the first, a cautious yes for the second and the usual not-a-folder failure for the third. Reads that ask for no stamp must go on working as they do.

The three problems have one cause: a Win32 call fails, and the value left behind also has an ordinary meaning. StampOfHandle returns a FileStamp with `exists` false when it cannot get the information, and whole_file.h defines exactly that stamp as the sign that no file is at the path. ReadWholeFile never tests `before.exists`, so the failure goes through as a result. In WouldReplace the ambiguous value is INVALID_FILE_ATTRIBUTES, and in MakeFolders it is ERROR_ALREADY_EXISTS, which says that the name is taken but not by what.

Take a 300-byte file on a volume where the information call fails with ERROR_NOT_SUPPORTED. Today `before` has `exists` false and size 0, so the size check passes, the content is read, and the second StampOfHandle probably fails in the same way. The caller gets true, 300 bytes and a stamp that denies the file. With the new check, a caller that passes `stamp` gets false, and `error` holds "reading <path>: " followed by the system's text for that code. The code has to be saved directly after StampOfHandle, because GetFileAttributesW and GetFileType run before it is used and may overwrite the last error.

I make this failure depend on `stamp` being given. The port map, the ports dialog and the profile store pass nullptr, and they only want the text. Refusing them a readable file over information they did not ask for would be a regression. The check also comes after the folder and FILE_TYPE_DISK checks. A device probably fails the information call as well, and it should still be described as "not a regular file" and not by a vaguer system text.

The stamp taken after the read needs the same care. If only that second call fails, `*stamp` is overwritten with an absent one, and setting its modification time to -1 does not bring `exists` back. I considered keeping `before` with the impossible time, since the code already uses that to force a later mismatch. But the user would then probably be told that the file changed, when the truth is that Windows could not say. Failing with the reason is more honest, and whole_file.h already allows a failed read to leave in `bytes` what could be read. After being cleared at the start, `*stamp` is assigned only once the second stamp is good.

In WouldReplace, INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY. Suppose both paths reach volume 0x1234 and file index 77, and the lookup on `kept` fails. The masked value is then nonzero, the function takes `kept` for a folder and returns false. With the new condition it returns true. The command line uses this answer to keep an output from landing on its input, profile or journal, so a needless refusal is much cheaper than a lost file. The price is that a folder whose attributes cannot be read now also gives true. The comment above the function has to say so.

MakeFolders looks at the path first, but something else can take the name before CreateDirectoryW runs. If another process makes the same folder, ERROR_ALREADY_EXISTS is harmless and must remain a success. If a plain file appears at "C:\data\logs", the present condition also returns true, and the caller fails later, probably with a less helpful message. A second attribute lookup separates the two cases, and the file gives "creating folder C:\data\logs: " with the text for ERROR_DIRECTORY.

That second lookup can fail too. I keep today's success there, because the name is known to be taken and there is no evidence that it is not a folder. Rejecting it could break an existing folder whose attributes the user may not read. The original error is held in `failure`, so every other reason from CreateDirectoryW still reaches the caller as its own code.

A test on an ordinary disk should pin down that a normal read returns a stamp with `exists` true, that a missing file is still a success with `exists` false, that two names for one file give true from WouldReplace, that the same folder given twice gives false, and that MakeFolders accepts a folder that is already there. The failing calls themselves are hard to provoke without a special volume or a well-timed second process, so those branches mostly have to be checked by reading.

@@ -72,14 +72,17 @@
   return stamp;
 }
 
-// Both present: the same volume and file index, with `kept` no folder. Only one present: false.
-// Neither present: their full path names are compared, as text alone.
+// Both present: the same volume and file index, unless `kept` is known to be a folder. Only one
+// present: false. Neither present: their full path names are compared, as text alone.
 bool WouldReplace(const std::string& path, const std::string& kept) {
   const FileStamp target = StampOfPath(path);
   const FileStamp file = StampOfPath(kept);
   if (target.exists && file.exists) {
+    if (target.device != file.device || target.inode != file.inode) return false;
     const DWORD attributes = GetFileAttributesW(Wide(kept).c_str());
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && target.device == file.device && target.inode == file.inode;
+    // INVALID_FILE_ATTRIBUTES has every bit set, the folder's too. A failed lookup must not pass for
+    // a folder: in doubt the answer is that `kept` would be replaced.
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
   if (target.exists || file.exists) return false;
   const auto place = [](const std::string& name) {
@@ -108,6 +111,9 @@
     return false;
   }
   const FileStamp before = StampOfHandle(file);
+  // Why the stamp could not be taken; of use only when !before.exists. Fetched here, before the
+  // calls below can overwrite it.
+  const DWORD stampFailure = GetLastError();
   bool whole = true;
   // Looked up by path rather than by handle. INVALID_FILE_ATTRIBUTES lets the handle checks below
   // decide.
@@ -117,6 +123,11 @@
     whole = false;
   } else if (GetFileType(file) != FILE_TYPE_DISK) {
     *error = "reading " + path + ": not a regular file";
+    whole = false;
+  } else if (stamp && !before.exists) {
+    // Handed on, this stamp would tell the caller that there is no file. Who asks for no stamp can
+    // still have the bytes.
+    *error = Reason("reading " + path, stampFailure);
     whole = false;
   } else if (before.size > kLargestProfile) {
     *error = TooLarge(path);
@@ -145,10 +156,16 @@
     }
   }
   if (stamp && whole) {
-    *stamp = StampOfHandle(file);
-    // Any change between the two stamps leaves a modification time no real file has, so a later
-    // comparison mismatches instead of matching.
-    if (!SameStamp(*stamp, before)) stamp->modified = timespec{-1, 0};
+    const FileStamp after = StampOfHandle(file);
+    if (!after.exists) {
+      *error = Reason("reading " + path, GetLastError());
+      whole = false;
+    } else {
+      *stamp = after;
+      // Any change between the two stamps leaves a modification time no real file has, so a later
+      // comparison mismatches instead of matching.
+      if (!SameStamp(after, before)) stamp->modified = timespec{-1, 0};
+    }
   }
   CloseHandle(file);
   return whole;
@@ -172,9 +189,15 @@
   }
   // A folder made by Windows inherits its parent's permissions, which for
   // %APPDATA% are the user's alone.
-  if (!CreateDirectoryW(Wide(folder).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    *error = Reason("creating folder " + folder, GetLastError());
-    return false;
-  }
-  return true;
-}
+  if (CreateDirectoryW(Wide(folder).c_str(), nullptr)) return true;
+  DWORD failure = GetLastError();
+  if (failure == ERROR_ALREADY_EXISTS) {
+    // The name was taken since the look above. A folder made by another process serves as well; a
+    // file does not.
+    const DWORD taken = GetFileAttributesW(Wide(folder).c_str());
+    if (taken == INVALID_FILE_ATTRIBUTES || (taken & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+    failure = ERROR_DIRECTORY;
+  }
+  *error = Reason("creating folder " + folder, failure);
+  return false;
+}
